The wedge page's advanced settings repeat two of their own rules. The number of option rows is fixed once by the row texts set up in OnInitDialog and again by a hand-written mask in OnOK, with only a comment tying them together. An extra row without a new mask would lose its check silently on OK. The test that m_bEnableReport switches off a report control is also written out separately for the check box, the browse button and the path. Please state each rule once, with today's stored values and enabled states unchanged.

The page has two pieces of knowledge that it spells out more than once. The first is how many options there are. OnInitDialog passes seven text identifiers to ComputeCheckList::AddRows, and OnOK then masks the result of ReadBits with 0x7F, which is the same seven written as a bit pattern. The second is the rule that m_bEnableReport at 0 disables a report control, which appears as the comparison m_bEnableReport != 0 in three separate EnableWindow calls.

The option count is the more serious of the two, because the two sides can drift apart without any sign. The comment in OnInitDialog warns that a change in the number of rows needs a new mask in OnOK, and the comment in OnOK explains that the bit of an eighth row would be cut off. Both comments are correct, but they ask the next maintainer to remember something that the compiler can work out. If someone adds an eighth row and overlooks the mask, the page shows the row, accepts a check on it and drops it on OK.

I want the row texts to be a single list at the top of the file, with the mask computed from its size. The list is a std::initializer_list<UINT>, since that is exactly the parameter type AddRows takes, so the call needs no conversion. At namespace scope the list and its backing array both have static storage duration, so passing a copy to AddRows later is safe. The mask is (1u << kOptionTexts.size()) - 1u. With seven entries that is 128 - 1, or 127, which is the present 0x7F.

I considered dropping the mask altogether. ReadBits already leaves the bits of missing rows clear, so with seven rows the mask changes nothing in practice. I still prefer to keep it, because the present code states explicitly that nothing beyond the option bits reaches m_nOptions, and a refactoring should not quietly make that depend on another function. Once the mask is derived from the list, it costs one line and can no longer be wrong on its own.

Filling the list and reading it back are two halves of one mapping between rows and bits, so I put both beside the row texts, in small local functions called ShowOptions and ReadOptions. ShowOptions calls SetUp and then AddRows, in the same order as now, and ReadOptions applies the mask and converts to int. OnInitDialog and OnOK each shrink to one call for the options. Whoever changes the rows then finds the texts, the mask and both directions together.

For the enabling rule I use one local function that takes the control, the value of m_bEnableReport and the control's own condition. The check box and the browse button have no further condition, so they pass TRUE. The path passes m_bCreateReport != 0. Folding all three controls into EnablePath would look shorter, but that function is meant to be called whenever m_bCreateReport changes, and it would then touch the check box and the button on those occasions too. I would rather keep the moments at which each control is updated exactly as they are.

These helpers have to be free functions in an unnamed namespace. Turning them into members would mean declaring them in the class, and the class has no need to expose them to anyone. Because m_bCreateReport and the controls are protected, the helpers receive what they need as arguments instead of reaching into the page. CWnd& is sufficient for the enabling helper, as the check box, the button and the edit all derive from it and only EnableWindow is called.

Take a stored m_nOptions of 29, which is binary 0011101. Under the present lines, rows 0, 2, 3 and 4 start checked, and an OK without changes stores 29 & 0x7F, which is 29. Under the new lines the same rows are checked and the computed mask of 127 gives 29 again. Now suppose an eighth text is added and only that row is checked, so ReadBits returns 128. The present mask turns this into 0, whereas the computed mask becomes 255 and the value stays 128.

The enabling rule gives the same answers as well. With m_bCreateReport at 1 and m_bEnableReport at 0, the path is disabled now, and it is still disabled when the helper tests m_bEnableReport first. With both at 1 it is enabled, and with m_bCreateReport at 0 it is disabled. The operands of the && change places, but neither has a side effect, so the order does not matter.

The computed mask has one limit: the shift is only defined while the list has fewer entries than an unsigned int has bits. Seven is far below that, and a flag word of type DWORD could not hold more than 32 options anyway, so I add no guard. A new option would still need its text in the resources and some code in the analysis that acts on its bit; deriving the mask only removes the extra step inside this page.

The comments have to follow the code. The warnings about a separate mask become false and go away, and the description at the top of the file should say where the rows are listed. A test worth having opens the page with 29, confirms it and expects 29 back, then does the same with 0 and 127. It should also check the enabled state of the three report controls for the four combinations of m_bEnableReport and the report switch.

@@ -1,8 +1,8 @@
 /*
  * Edits the wedge report's file settings and seven option flags. The report switch and path go
  * through working members and DoDataExchange, while the flags live in the check list and are read
- * from it directly in OnOK. m_bEnableReport can turn the report controls off as a whole, whatever
- * the switch says.
+ * from it directly in OnOK; kOptionTexts lists their rows. m_bEnableReport can turn the report
+ * controls off as a whole, whatever the switch says.
  */
 #include "FEMInterfaceWedgeCompAdvancedPropPage.h"
 
@@ -12,6 +12,46 @@
 #include "ZeltDDX.h"
 
 #include "PellwickResource.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The texts of the option rows in bit order: row i stands for bit i of m_nOptions. The mask below
+// follows the number of rows.
+const std::initializer_list<UINT> kOptionTexts = {
+    IDS_COMPUTE_WEDGE_OPTION0,
+    IDS_COMPUTE_WEDGE_OPTION1,
+    IDS_COMPUTE_WEDGE_OPTION2,
+    IDS_COMPUTE_WEDGE_OPTION3,
+    IDS_COMPUTE_WEDGE_OPTION4,
+    IDS_COMPUTE_WEDGE_OPTION5,
+    IDS_COMPUTE_WEDGE_OPTION6,
+};
+
+// One bit for each row, so 0x7F for seven rows.
+const DWORD kOptionMask = (1u << kOptionTexts.size()) - 1u;
+
+// Sets up the list and adds the rows, each started from its bit in the stored options.
+void ShowOptions(CZeltListCtrl& list, int options)
+{
+    ComputeCheckList::SetUp(list);
+    ComputeCheckList::AddRows(list, kOptionTexts, static_cast<DWORD>(options));
+}
+
+// The checked rows as m_nOptions stores them.
+int ReadOptions(const CZeltListCtrl& list)
+{
+    return static_cast<int>(ComputeCheckList::ReadBits(list) & kOptionMask);
+}
+
+// With enableReport (the page's m_bEnableReport) at 0 a report control is disabled, whatever its
+// own condition says.
+void EnableReportControl(CWnd& control, int enableReport, BOOL ownCondition)
+{
+    control.EnableWindow(enableReport != 0 && ownCondition);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFEMInterfaceWedgeCompAdvancedPropPage, CPropertyPage)
 
@@ -50,24 +90,16 @@
     m_BrowseButton.SetImage(IDB_COMPUTE_BROWSE, RGB(192, 192, 192));
     // Enabling must follow the base call, which attaches the controls.
     EnablePath();
-    m_CreateCheck.EnableWindow(m_bEnableReport != 0);
-    m_BrowseButton.EnableWindow(m_bEnableReport != 0);
-    ComputeCheckList::SetUp(m_OptionsList);
-    // Seven rows, started from the stored flags; a change in their number also needs a new mask in
-    // OnOK.
-    ComputeCheckList::AddRows(m_OptionsList,
-                              {IDS_COMPUTE_WEDGE_OPTION0, IDS_COMPUTE_WEDGE_OPTION1, IDS_COMPUTE_WEDGE_OPTION2,
-                               IDS_COMPUTE_WEDGE_OPTION3, IDS_COMPUTE_WEDGE_OPTION4, IDS_COMPUTE_WEDGE_OPTION5,
-                               IDS_COMPUTE_WEDGE_OPTION6},
-                              static_cast<DWORD>(m_Data.m_nOptions));
+    EnableReportControl(m_CreateCheck, m_bEnableReport, TRUE);
+    EnableReportControl(m_BrowseButton, m_bEnableReport, TRUE);
+    ShowOptions(m_OptionsList, m_Data.m_nOptions);
     return TRUE;
 }
 
 void CFEMInterfaceWedgeCompAdvancedPropPage::EnablePath()
 {
-    // Both flags must be nonzero: with the report switched on but m_bEnableReport at 0, the path
-    // stays disabled.
-    m_PathEdit.EnableWindow(m_bCreateReport != 0 && m_bEnableReport != 0);
+    // Unlike the other report controls, the path also needs the report switched on.
+    EnableReportControl(m_PathEdit, m_bEnableReport, m_bCreateReport != 0);
 }
 
 void CFEMInterfaceWedgeCompAdvancedPropPage::OnCreateReport()
@@ -92,9 +124,7 @@
 
 void CFEMInterfaceWedgeCompAdvancedPropPage::OnOK()
 {
-    // 0x7F is binary 1111111, bits 0 to 6, for the seven options; the bit of an eighth row would
-    // be cut off.
-    m_Data.m_nOptions = static_cast<int>(ComputeCheckList::ReadBits(m_OptionsList) & 0x7F);
+    m_Data.m_nOptions = ReadOptions(m_OptionsList);
     // Written back even when the report controls are disabled; the members then still hold the
     // values loaded at the start.
     m_Data.m_nCreateReport = m_bCreateReport;
